In a scroll view that moves both ways, the two directions interfere with each other after a release. A flick that runs into an end sideways also stops dead vertically, and releasing with one side stretched past its end loses the flick along the other. Each direction should finish by itself: one springs back or stops at its end while the other glides on, and each end a glide reaches is reported, even if the other direction is still moving. Catching a view that is still stretched, in one-way views too, should continue from where the content is, without a jump.

The view can scroll along two axes, but what follows a release treats the position as one thing. `glideStep` moves both coordinates, clamps them together, and computes a single `hitEnd` that is true when either coordinate was held back. When it is true, the frame listener is removed and `glide_` is cleared, so the axis that still had room stops along with the one that ran out of it.

A concrete step shows the effect. Suppose the far ends are -500 horizontally and -1000 vertically, the content is at (-5, -200), the velocity is (0.5, -0.6) units per ms, and `deltaMs` is 20. The wanted position is (5, -212) and the held one is (0, -212). Today the glide ends there with one `glide` event to the right, although the content has 788 units left to travel vertically.

`release` has the same fault in a sharper form. If the clamped position differs from the current one on either axis, it calls `springBack` and returns before any velocity is computed. Take content at (20, -200), stretched 20 past the left end while the finger flicks upwards at 0.6 units per ms. Today `x` springs to 0 and the vertical flick is dropped, because a small sideways drift put `x` out of range.

The smallest sound approach is to let the existing two mechanisms run side by side, each on its own axis. The spring is already a transition and the glide is already a frame listener with a two-component velocity, so neither needs new state. A release can start the spring for the axes that are out of range and then glide with the velocity of those axes set to zero.

That only works if neither mechanism writes the other's coordinate. `springBack` currently sets both `t.x` and `t.y`, so a vertical glide would fight a transition that holds `y` at -200 for `kSpringMs`. The engine runs transitions after the per-frame listeners, so the transition would win on every frame. `TransitionParams` has optional targets, so I set only the ones whose clamped value differs from the current one.

The glide needs the same discipline. `glideStep` assigns `held.x` and `held.y` unconditionally, which would snap a stretched `x` of 20 straight to 0 on the first glide frame and make the spring pointless until the transition overwrote it. I move the per-axis work into a helper, `glideAxis`, which returns at once when the speed is zero. An axis without speed is therefore not clamped or written at all.

`glideAxis` advances the position, clamps it, and either clears the speed and reports the end or applies the usual decay. In the first example, `x` becomes 0 with no speed left, and `y` becomes -212 with a speed of about -0.554, so the glide continues. The stop condition stays the `hypot` of the two components against `kMinGlideSpeed / 4`. In a one-way glide, hitting the end leaves both components at zero, so that same test removes the listener in that step, as happens today.

The events need some care. Today a step that hits both ends reports only the horizontal one, because the direction is chosen with an if and an else. I report each axis that reached its end, horizontal first, so a corner hit in a single step gives two `glide` events. The direction comes from the sign of the velocity before the step, which is why I keep a copy: `glideAxis` clears the speed it would otherwise be read from. A listener may also now receive a `glide` event while `isGliding()` is still true, and callers should know that.

I considered restarting a second glide from `glideStep` after the first one ended, with the exhausted component removed. That would swap one frame listener for another for no benefit, and it would not help the release case. Splitting the glide into two listeners, one per axis, would need a second identifier in the class. Clearing one velocity component is enough.

Letting a spring and a glide overlap makes one existing flaw easier to run into: catching the content while it is still stretched. `beginDrag` stores the visible position as `contentStart_`, but `follow` treats start plus delta as an unstretched value and halves whatever lies past the end. With `x` at 20 and a finger movement of 6, it computes 26 and places the content at 13, a jump backwards while the finger moves forwards.

The remedy is to store the value that the stretch would turn into the visible position. For 20 past the left end that is 40, so a movement of 6 gives 46 and a position of 23, which is half of the finger's movement, as intended. At the far end of -500, content at -520 starts from -540, and a movement of -4 gives -522 instead of -512. I pair `stretched` with `unstretched` so that the forward and inverse mappings sit next to each other, and `follow` uses the first of them. This also improves one-way views, since they stretch in the same manner.

Inside the range both mappings return their input, so an ordinary drag starts exactly where it does now. The conversion applies only when `bounce_` is set, because without bounce `follow` clamps and there is no stretch to undo. The first entry of `samples_` must remain the visible position rather than the converted one, since `release` derives the speed from those positions. Otherwise a catch at 20 would record 40 and invent a movement.

The remaining release rules hold. A cancelled touch still springs back without gliding, and so does a view with `momentum_` off, because that check now follows the spring. The minimum speed is tested after the stretched components are zeroed, so a fast pull past one end cannot start a glide along an axis that is barely moving. A touch or a programmatic scroll during the overlap probably stops both motions through `stopMotion`, which handles the transition and the frame listener separately.

Tests should use a view with room both ways. One should glide diagonally into a side end and check that `x` rests at the end, that `y` keeps moving, and that the vertical end is reported later if it is reached. Another should release with `x` stretched and `y` flicked, checking that `x` returns to 0 while `y` travels on. A third should catch a stretched one-way view and check that a small movement shifts it by half that amount. A one-way glide into its end should still give exactly one event.

@@ -13,6 +13,34 @@
 constexpr double kGlideDecayPerMs = 0.996;  // the glide loses about 11 % of its speed per frame
 constexpr double kStretch = 0.5;         // past an end the content follows the finger at half speed
 constexpr double kSpringMs = 200;
+
+// Where the content shows when a drag asks for `p` on an axis that ends at `lo` and 0.
+double stretched(double p, double lo) {
+  const double edge = std::clamp(p, lo, 0.0);
+  return edge + (p - edge) * kStretch;
+}
+
+// The inverse: what a drag has to ask for so that the content shows at `pos`.
+double unstretched(double pos, double lo) {
+  const double edge = std::clamp(pos, lo, 0.0);
+  return edge + (pos - edge) / kStretch;
+}
+
+// One step of a glide along one axis. True when it ran into an end: the position is held there and the
+// speed is cleared. An axis without speed is not touched, as it may be springing back meanwhile.
+bool glideAxis(double& pos, double& speed, double lo, double deltaMs) {
+  if (speed == 0) return false;
+  const double want = pos + speed * deltaMs;
+  const double held = std::clamp(want, lo, 0.0);
+  pos = held;
+  if (held != want) {
+    speed = 0;
+    return true;
+  }
+  speed *= std::pow(kGlideDecayPerMs, deltaMs);
+  return false;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Engine& engine, const ScrollViewOptions& o)
@@ -119,9 +147,11 @@
   touch_ = e.id;
   touchStart_ = {e.x, e.y};
   lastTouch_ = touchStart_;
-  contentStart_ = getContentPosition();
+  const Point pos = getContentPosition();
+  // Content caught while still stretched goes on from where it shows.
+  contentStart_ = bounce_ ? Point{unstretched(pos.x, minX()), unstretched(pos.y, minY())} : pos;
   samples_.clear();
-  samples_.push_back({e.timeMs, contentStart_});
+  samples_.push_back({e.timeMs, pos});
   engine_->input().setFocus(this, e.id);
   emit(ScrollEvent::began, &e, false, ScrollDirection::none);
 }
@@ -150,8 +180,7 @@
     double p = start + delta;
     if (p > 0 || p < lo) {
       limit = true;
-      const double edge = p > 0 ? 0 : lo;
-      p = bounce_ ? edge + (p - edge) * kStretch : edge;
+      p = bounce_ ? stretched(p, lo) : std::clamp(p, lo, 0.0);
     }
     out = p;
   };
@@ -179,11 +208,11 @@
   engine_->input().setFocus(nullptr, e.id);
   emit(e.phase == TouchEvent::ended ? ScrollEvent::ended : ScrollEvent::cancelled, &e, false, ScrollDirection::none);
   if (isRemoved() || touch_) return;  // the listener removed the view or a new drag began
+  // Each axis goes on by itself: one past its end springs back while the other may glide.
   const Point p = getContentPosition();
-  if (clamp(p).x != p.x || clamp(p).y != p.y) {
-    springBack();
-    return;
-  }
+  const Point held = clamp(p);
+  const bool outX = held.x != p.x, outY = held.y != p.y;
+  if (outX || outY) springBack();
   if (!momentum_ || e.phase != TouchEvent::ended || samples_.size() < 2) return;
   // The oldest sample still inside the window gives the speed; a finger held still gives none.
   const Sample* from = &samples_.front();
@@ -196,16 +225,18 @@
   const Sample& to = samples_.back();
   const double dt = to.timeMs - from->timeMs;
   if (dt <= 0) return;
-  const Point v{(to.pos.x - from->pos.x) / dt, (to.pos.y - from->pos.y) / dt};
+  const Point v{outX ? 0 : (to.pos.x - from->pos.x) / dt, outY ? 0 : (to.pos.y - from->pos.y) / dt};
   if (std::hypot(v.x, v.y) >= kMinGlideSpeed) startGlide(v);
 }
 
 void ScrollView::springBack() {
-  const Point to = clamp(getContentPosition());
+  const Point cur = getContentPosition();
+  const Point to = clamp(cur);
   TransitionParams t;
   t.time = kSpringMs;
-  t.x = to.x;
-  t.y = to.y;
+  // Only the axes past an end, so that a glide along the other one is not held back.
+  if (to.x != cur.x) t.x = to.x;
+  if (to.y != cur.y) t.y = to.y;
   t.easing = Easing::outQuad;
   tween_ = engine_->transitions().to(content_, std::move(t));
 }
@@ -220,27 +251,16 @@
 
 void ScrollView::glideStep(double deltaMs) {
   if (!glide_ || deltaMs <= 0) return;
-  const Point cur = getContentPosition();
-  const Point want{cur.x + velocity_.x * deltaMs, cur.y + velocity_.y * deltaMs};
-  const Point held = clamp(want);
-  content_->x = held.x;
-  content_->y = held.y;
-  const double decay = std::pow(kGlideDecayPerMs, deltaMs);
-  velocity_ = {velocity_.x * decay, velocity_.y * decay};
-  const bool hitEnd = held.x != want.x || held.y != want.y;
-  if (hitEnd || std::hypot(velocity_.x, velocity_.y) < kMinGlideSpeed / 4) {
+  const Point v = velocity_;  // the speed before the step, which clears it on an axis that reaches an end
+  const bool endX = glideAxis(content_->x, velocity_.x, minX(), deltaMs);
+  const bool endY = glideAxis(content_->y, velocity_.y, minY(), deltaMs);
+  // With one axis at its end the glide goes on along the other while that one is fast enough.
+  if (std::hypot(velocity_.x, velocity_.y) < kMinGlideSpeed / 4) {
     engine_->frames().remove(glide_);
     glide_ = 0;
   }
-  if (hitEnd) {
-    ScrollDirection dir;
-    if (held.x != want.x) {
-      dir = want.x < held.x ? ScrollDirection::left : ScrollDirection::right;
-    } else {
-      dir = want.y < held.y ? ScrollDirection::up : ScrollDirection::down;
-    }
-    emit(ScrollEvent::glide, nullptr, true, dir);
-  }
+  if (endX) emit(ScrollEvent::glide, nullptr, true, v.x < 0 ? ScrollDirection::left : ScrollDirection::right);
+  if (endY) emit(ScrollEvent::glide, nullptr, true, v.y < 0 ? ScrollDirection::up : ScrollDirection::down);
 }
 
 void ScrollView::emit(ScrollEvent::Phase phase, const TouchEvent* e, bool limit, ScrollDirection dir) {
